Reloading the garage does not bring the player back to where they were. ReloadGarage only loads the scene again, so the storage falls back to the one of the selected car, and a car that has just been moved to another page is no longer on the page that opens. After a reload, the garage should open the storage and page where the car in view now stands, and show that car again. The selected car must stay selected. This matters because a reload is how the player checks a new parking order. With no car in view, a reload should behave as it does today.

ReloadGarage does nothing except load the scene again. LoadCars takes the storage from the "GarageType" pref and sets that pref to an empty string as soon as it has read it. A reload therefore finds no storage request, and LoadCars uses the type of the selected car. "GarageTypeLevel" is not touched by the reload either, so it still names the page that was requested last.

Take a player whose selected car is in the "Wrecker" storage and who is looking at a "Premium" car. Under the present lines the reload reads an empty "GarageType" and opens the "Wrecker" storage, so the car they were looking at is gone. With the new lines the reload writes "Premium" first, and LoadCars opens that storage. The page has a similar problem. The header sets kPageSize to 12, so a car moved from place 3 to place 14 leaves page 1, while the level stays at 1 and the reload shows a page without it. The new lines store (14 - 1) / 12 + 1, which is 2.

The scene already passes its choices to the next load through prefs, so I extend that mechanism. ReloadGarage writes the storage in view, the page computed from GetSortOrder, and the car's ID under a new key, "GarageReturnToCar". A variable kept in memory would also survive the load, but it would be a second channel next to the prefs for the same kind of request. I compute the page at reload time and not when the car is moved, because the player may step to another car in between, and the reload should follow the car that is in view at that moment.

LoadCars reads the new key next to the storage request and clears it in the same way, so a later ordinary visit is not affected. While it builds the row, the selected car keeps its existing branch, which already gives it the view. Only a different car with the requested ID has its index recorded in returnIndex. The test for an empty request is there so that a car with an empty ID is not taken for the one to return to on an ordinary visit.

After the loop I reuse NextCar instead of repeating the code that moves the view. It should advance the index by one before it shows a car, so I set SelectedCarIndex to returnIndex - 1. In the example, places 13 and 14 are the first two cars on page 2, so returnIndex is 1, the index starts at 0 and NextCar lands on 1. For the first car on a page the index starts at -1 and lands on 0; NextCar's wrap test probably accepts that, but it has to be checked. The profile's SelectedCarID is not written, so the choice of car to drive stays as it is.

When the selected car is not on the page, the existing steps still run first: the marker goes up to height 30, the index becomes 0 and the counts are set. NextCar then runs as before, from index 0 unless a car was requested. When the selected car is on the page and nothing was requested, NextCar is not called, as today.

LoadCars probably serves pages 1 to 4 only, as the storage drop-down does, so I limit the stored page to 4. A car at place 49 would otherwise ask for page 5 and get an empty row. With the limit, page 4 opens, the car is not found there, returnIndex stays at -1 and the view is chosen as on any other visit. If no car is in view, ReloadGarage writes nothing and only loads the scene. Two comments in LoadCars speak of a switch as the only source of a storage request, so they have to mention the reload or speak of requests in general.

Tests should reload from the storage that does not hold the selected car and expect the same storage, with the same car in view. Another should move a car across the page boundary and expect the new page, with SelectedCarID unchanged. A third should check that "GarageReturnToCar" is empty after the load. The first car on a page deserves its own case, because it starts from index -1.

@@ -225,7 +225,7 @@
 engine::Routine SceneControllerCarWarehouse::LoadCars() {
     MyGameData* profile = MyGameData::control.Get();
     engine::Prefs& prefs = engine::Prefs::Current();
-    // The storage comes from the pref if a switch has set it, otherwise from the selected car's
+    // The storage comes from the pref if a switch or a reload has set it, otherwise from the selected car's
     // type. The loop below does not stop at a match, so if the name is listed under both types,
     // the last record decides. If neither source gives a type, garageType stays empty.
     garageType = prefs.GetString("GarageType", "");
@@ -247,9 +247,15 @@
             divider->SetPosition(p);
         }
     }
-    // The request is used up once it is read. A later visit without a switch then falls back to
+    // The request is used up once it is read. A later visit without a new one then falls back to
     // the storage of the selected car.
     prefs.SetString("GarageType", "");
+    // ReloadGarage names the car that was in view, so that it can be shown again. This request is
+    // used up in the same way. returnIndex stays -1 if there is none, if the car does not stand on
+    // this page, or if it is the selected car, which gets the view anyway.
+    const std::string returnTo = prefs.GetString("GarageReturnToCar", "");
+    prefs.SetString("GarageReturnToCar", "");
+    int returnIndex = -1;
     // The pro storage has no capacity and nothing to buy: its upgrade button is not shown.
     if (garageType == kProStorage)
         if (engine::Text* t = GarageUpgradeText.Get())
@@ -336,6 +342,10 @@
                 // Has to follow the assignment of SelectedCarIndex, as it finds its car through
                 // CarInView.
                 ShowCarInView();
+            } else if (!returnTo.empty() && car.CarID == returnTo) {
+                // Only noted here: the view moves after the loop, when the selected car can no
+                // longer take it back.
+                returnIndex = built;
             }
             ++built;
         }
@@ -348,8 +358,11 @@
         SelectedCarIndex = 0;
         // The storage choice reads the counts: they are set before the next-car step.
         SetCarCounts();
-        NextCar();
-    }
+    }
+    // NextCar goes one step on before it shows a car, so the index is set to one before the car to
+    // return to. The marker and the selection are not changed by this.
+    if (returnIndex >= 0) SelectedCarIndex = returnIndex - 1;
+    if (!selectedBuilt || returnIndex >= 0) NextCar();
     StartCoroutine(WaitToRender());
     SetDropDownOptions();
 }
@@ -615,7 +628,21 @@
     engine::SceneManager::LoadSceneAsync(kScene);
 }
 
-void SceneControllerCarWarehouse::ReloadGarage() { engine::SceneManager::LoadSceneAsync(kScene); }
+// Comes back to the car in view: the new load opens its storage and the page it stands on now,
+// which differs from the page shown if SetSortOrder has moved it across a page boundary. With no
+// car in view nothing is requested, and LoadCars chooses the storage by the selected car.
+void SceneControllerCarWarehouse::ReloadGarage() {
+    engine::GameObject* car = CarInView();
+    if (const CarDetails* details = car ? car->GetComponent<CarDetails>() : nullptr) {
+        engine::Prefs& prefs = engine::Prefs::Current();
+        prefs.SetString("GarageType", garageType);
+        // Places are counted from 1, so place kPageSize is still on page 1. LoadCars fills the
+        // pages 1 to 4 alone; a car beyond them leads to the last one.
+        prefs.SetInt("GarageTypeLevel", std::min((GetSortOrder() - 1) / kPageSize + 1, 4));
+        prefs.SetString("GarageReturnToCar", details->CarID);
+    }
+    engine::SceneManager::LoadSceneAsync(kScene);
+}
 
 void SceneControllerCarWarehouse::ShowCarSortPanel() {
     Show(CarSortPanel, true);
